The poll soak test walks through the same random sequence on every run, so repeating it never reaches a new mix of adapters and user actions. Let whoever runs it choose another sequence through ORVALIS_SOAK_SEED, keep today's sequence as the default, and have failures name the seed so the run can be repeated.

The fixture builds its generator as `TRandom Random{20261215}`, with the seed written into the member. A longer run goes further along that one sequence, but no run can start a different one without rebuilding the test. That is a real limit for a soak test, because a fault that depends on a particular order of arrivals and departures may sit on a path that this seed never takes.

I read the seed from the environment, as `SoakPolls()` probably does for the poll count, since that is the way of adjusting a run that people here already know. Drawing a fresh seed from the clock would cover more ground by itself, but it would make the ordinary suite run differ from one day to the next. An explicit variable with a fixed default leaves the normal run as it is. The fixture keeps the value in `Seed`, declared before `Random` because members are initialised in declaration order.

The parsing has one trap. `SoakPolls()` returns its default for any count that is not above zero, but 0 is a legitimate seed, so I cannot use the value itself to detect missing text. I look at the end pointer of `std::strtoull` instead. With the variable unset, the generator gets 20261215 before and after. With `ORVALIS_SOAK_SEED=7` the present code still starts from 20261215, while the new code starts from 7. With `0` the new code uses 0, and with `abc` or an empty text no digit is consumed, so it falls back to 20261215.

A chosen seed only helps if a failure can be traced back to it. A `SCOPED_TRACE` at the top of the test attaches `ORVALIS_SOAK_SEED=` and the number to any assertion that fails in the body, so no single message has to be extended. The existing soak test with its default seed is what pins down the unchanged behaviour, and a separate test of the parsing seems out of proportion for a test-only setting.

@@ -54,6 +54,20 @@
     return polls > 0 ? polls : DefaultPolls;
 }
 
+// The same run every time unless ORVALIS_SOAK_SEED, a decimal number, asks for another; 0 is a
+// seed like any other, so only a text without a number falls back to the default.
+constexpr uint64_t DefaultSeed = 20261215;
+
+uint64_t SoakSeed()
+{
+    const char *text = std::getenv("ORVALIS_SOAK_SEED");
+    if (!text)
+        return DefaultSeed;
+    char *end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    return end != text ? seed : DefaultSeed;
+}
+
 // The memory the run holds. Under AddressSanitizer the resident set keeps every freed block in
 // quarantine for a while, so there the allocator's count of live bytes stands for it.
 long MemoryInUse()
@@ -313,12 +327,15 @@
     TFakeIPHelper Tables;
     TFakeClock Clock;
     std::unique_ptr<TMainForm> Form;
-    TRandom Random{20261215};
+    const uint64_t Seed = SoakSeed();
+    TRandom Random{Seed};
     std::map<uint32_t, TExpected> Expected;
 };
 
 TEST_F(PollSoakTest, RandomAdaptersKeepTheFormConsistentWithFlatMemory)
 {
+    // Every failure below names the seed that repeats the run.
+    SCOPED_TRACE("ORVALIS_SOAK_SEED=" + std::to_string(Seed));
     const long polls = SoakPolls();
     const long warmUp = polls / 5;
     long memoryAfterWarmUp = 0;
